The decoder filters accept an output type by its three GUIDs and then mostly ignore what it says. A renderer that settles on wider rows or another picture size gets frames whose length comes from the input picture. A layout that it attaches to a buffer in mid-stream is not used, and an audio proposal with another rate, channel count or sample width is accepted although the silence cannot match it. Delivered samples should follow the layout in force on the output. Proposals that the decoder cannot write should be refused, and a buffer too small for that layout should produce an error.

The output pin decides about a proposal by comparing major type, subtype and format type with the offered type. Nothing in the format block is read, so 32-bit frames of any size pass, and so does any PCM layout. That would be fine if the delivering code took its sizes from the accepted type, but the video side does not do so.

In DeliverFrame the whole buffer is filled with the colour, but the reported length is the smaller of the buffer size and OutputBufferSize(). OutputBufferSize() is computed from the media type of the input pin. The renderer's agreed width and height therefore play no part in the length, although the comment at CheckMediaType says that a renderer may ask for them.

Take a 720 x 576 input and a renderer that agrees on rows of 768 pixels. Today OutputBufferSize() gives 720 * 576 * 4 = 1658880, and that is the most DeliverFrame reports. The agreed frame needs 768 * 576 * 4 = 1769472 bytes, so the sample is 110592 bytes short, which is 36 rows of 3072 bytes. With the new code OutputBufferSize() gives 1769472, and the frame is filled and reported at that length.

The same function matters when the allocator is set up, because DecideBufferSize is where the buffer properties are chosen, and it probably relies on OutputBufferSize(). I make it return the larger of the input picture and the agreed output frame. It never becomes smaller than today, and it falls back to the picture while the output has no readable type. This depends on the output pin recording its type before the allocator is negotiated. CompleteConnect is described as the step after both sides agreed on the type, so that is probably the case, but it still has to be checked.

The second gap is the change in mid-stream. A DirectShow renderer can ask for a new layout by attaching a media type to a buffer that it hands out. Neither DeliverFrame nor the audio Decode calls GetMediaType on the buffer, so the request is lost and the sample goes out in the old layout while carrying the new type. I want that type checked and recorded on the output pin before the buffer is written.

Both decoders need the same steps around a buffer, so I put them into two small helpers. NextBuffer obtains the buffer and adopts an attached type, and SendBuffer sets the length and the sync point, delivers the sample and releases it. An attached type goes through the pin's own CheckMediaType, so there is a single rule for what is acceptable. A buffer whose GetMediaType does not return S_OK counts as having no request, which keeps simple allocators working.

If an attached type is not acceptable, NextBuffer releases the buffer and returns VFW_E_TYPE_NOT_ACCEPTED. Ignoring it, as happens now, would send data that contradicts the type on the same sample. A renderer is expected to ask through QueryAccept before it attaches a type, so a well-behaved one should not meet this error.

For video I considered refusing frames smaller than the input picture. I decide against it, because such proposals are accepted today and a picture of one colour fills a frame of any dimensions. It would also cause trouble when the input is connected again at another size while the renderer stays connected. What has to hold is that the header is readable, that the pixels have 32 bits and that the byte count fits in a long. FrameSize gets a bitCount for that, and FrameBytes gives 0 for a frame that is too large.

For audio the rule is stricter, since Decode passes on the number of decoded samples without converting it. Suppose that a 48000 Hz stereo stream meets a renderer proposing 44100 Hz mono at 16 bits. Today the type is accepted, and one frame of 1152 samples becomes 2304 bytes, which play for about 26.1 ms instead of 24 ms. With the new check the proposal gets S_FALSE, and the renderer can take the offered type instead. Zero bytes are also not silence in 8-bit PCM, which is another reason to insist on the offered sample width.

Resampling the count would be the alternative, but the fraction would have to be carried from one call to the next: 1152 samples at 48000 Hz are 1058.4 samples at 44100 Hz. That needs state in the class, and the filter is meant to deliver 16-bit silence at the stream's rate and channels anyway. Comparing rate, channels, bits and block align with the offer is simpler and matches that purpose.

The audio loop needs some care once a type can be adopted inside it. Today one WAVEFORMATEX pointer is read before the loop and used throughout, but SetMediaType replaces the format block that it points into. I therefore read the format again after each NextBuffer call and count the remaining silence in samples instead of bytes. For the offered layout the result is unchanged: 23040 stereo samples still go out as 65536 bytes and then 26624 bytes through buffers of 65536 bytes.

Buffers that are too small deserve a definite answer. For video the length is silently cut to the buffer size at present, and for audio a buffer smaller than one sample block would make no progress at all. In both cases I release the buffer and return VFW_E_BUFFER_OVERFLOW. In the ordinary case the buffers are sized for the agreed layout, so this should concern only a mid-stream request that comes without sufficient memory.

There are two points about locking and lifetime. The attached type is adopted on the streaming thread, so the pin's SetMediaType must not wait for the filter lock. It is described as recording the connection type, so it is probably a plain copy, but I want to confirm that. Every path that obtains a buffer also has to release it exactly once, including the refused type and the small buffer, because the video allocator may have only a few.

Tests should pin down both sides of the behaviour. A video connection with the offered 720 x 576 type must still deliver 1658880 bytes, a 768-wide one must deliver 1769472, and a type attached in mid-stream must determine the length of that buffer and of the following ones. A 24-bit header behind the RGB32 subtype should be refused, and so should the 44100 Hz mono proposal above, while the offered types are still accepted. A refused attached type should return its error and leave no buffer outstanding.

@@ -3,6 +3,8 @@
  * coloured frames or silence. The input pin passes each sample to the filter's Decode, which has
  * the stream cut up by the decoder cores and delivers new buffers through the output pin. The
  * output type is derived from the connected input type, so the input has to be connected first.
+ * Delivered buffers follow the layout agreed on the output pin, which a renderer can also change
+ * in mid-stream by attaching a type to a buffer.
  * Streaming calls are serialised by m_receiveLock, while the control interfaces use m_controlLock
  * for their stored levels and for the call log. Which control interfaces a filter exposes is fixed
  * by the factory that creates it.
@@ -24,6 +26,7 @@
 constexpr long kAudioBufferBytes = 64 * 1024;
 constexpr long kAudioBuffers = 8;
 constexpr WORD kPcmBits = 16;
+constexpr WORD kRgbBits = 32;
 
 // H.264 as 'H264' four-character code.
 const GUID kSubtypeH264 = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
@@ -43,6 +46,8 @@
     LONG width = 0;
     LONG height = 0;
     REFERENCE_TIME frameDuration = 0;
+    // Bits per pixel as the header states them. Only output types are judged by this.
+    WORD bitCount = 0;
 };
 
 // The picture size of a video type, from whichever header its format has.
@@ -68,6 +73,7 @@
     // true result.
     if (!bitmap || bitmap->biWidth <= 0 || bitmap->biHeight == 0)
         return false;
+    size.bitCount = bitmap->biBitCount;
     size.width = bitmap->biWidth;
     // A negative height marks a top-down picture: -576 becomes 576.
     size.height = bitmap->biHeight < 0 ? -bitmap->biHeight : bitmap->biHeight;
@@ -144,6 +150,69 @@
     return reinterpret_cast<const WAVEFORMATEX*>(type.Format());
 }
 
+// The bytes of one RGB32 frame, whose rows need no padding. A frame too large for the long that
+// sample sizes are given in yields 0.
+long FrameBytes(const FrameSize& size) {
+    constexpr long kPixelBytes = kRgbBits / 8;
+    const LONGLONG pixels = static_cast<LONGLONG>(size.width) * size.height;
+    return pixels <= MAXLONG / kPixelBytes ? static_cast<long>(pixels) * kPixelBytes : 0;
+}
+
+// Whether a decoder can write the layout in the format block of a proposed type. The caller has
+// already found the three GUIDs equal to those of the offered type.
+bool CanWriteLayout(const CMediaType& proposed, const CMediaType& offered) {
+    if (*offered.FormatType() == FORMAT_WaveFormatEx) {
+        // The decoded sample count is passed on without conversion, so the sound has to keep the
+        // rate, the channels and the sample width of the offer.
+        const WAVEFORMATEX* wanted = WaveFormatOf(proposed);
+        const WAVEFORMATEX* given = WaveFormatOf(offered);
+        return wanted && given && wanted->nChannels == given->nChannels &&
+               wanted->nSamplesPerSec == given->nSamplesPerSec &&
+               wanted->wBitsPerSample == given->wBitsPerSample && wanted->nBlockAlign == given->nBlockAlign;
+    }
+    // A picture of one colour fills a frame of any width and height, so only the pixel size and a
+    // usable byte count matter.
+    FrameSize frame;
+    return FrameSizeOf(proposed, frame) && frame.bitCount == kRgbBits && FrameBytes(frame) > 0;
+}
+
+// Makes a type that the downstream filter has attached to a buffer the output pin's type. A buffer
+// without one leaves the pin as it is.
+HRESULT AdoptAttachedType(CDecoderOutputPin& output, IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return S_OK;
+    const CMediaType type(*attached);
+    DeleteMediaType(attached);
+    if (output.CheckMediaType(&type) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return output.SetMediaType(&type);
+}
+
+// Gets an empty buffer to fill. On success the pin's current type is the one that this buffer has
+// to be written in; on failure there is no buffer to release.
+HRESULT NextBuffer(CDecoderOutputPin& output, IMediaSample** sample) {
+    HRESULT hr = output.GetDeliveryBuffer(sample, nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    hr = AdoptAttachedType(output, *sample);
+    if (FAILED(hr)) {
+        (*sample)->Release();
+        *sample = nullptr;
+    }
+    return hr;
+}
+
+// Delivers a filled buffer and gives up this filter's reference whether or not delivery worked.
+// Without that the few buffers would soon run out and GetDeliveryBuffer would block.
+HRESULT SendBuffer(CDecoderOutputPin& output, IMediaSample* sample, long length) {
+    sample->SetActualDataLength(length);
+    sample->SetSyncPoint(TRUE);
+    const HRESULT hr = output.Deliver(sample);
+    sample->Release();
+    return hr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pins
@@ -206,12 +275,12 @@
     // Before the input is connected there is no output type, so every proposal is refused.
     if (m_decoder->OutputType(&offered) != S_OK)
         return S_FALSE;
-    // Only the three GUIDs are compared. A renderer may therefore ask for other dimensions or a
-    // wider stride, which DeliverFrame copes with by filling the whole buffer.
-    return *type->Type() == *offered.Type() && *type->Subtype() == *offered.Subtype() &&
-                   *type->FormatType() == *offered.FormatType()
-               ? S_OK
-               : S_FALSE;
+    if (*type->Type() != *offered.Type() || *type->Subtype() != *offered.Subtype() ||
+        *type->FormatType() != *offered.FormatType())
+        return S_FALSE;
+    // A renderer may ask for other dimensions or a wider stride, and DeliverFrame then writes its
+    // frames in that layout. Sound has to match the offer.
+    return CanWriteLayout(*type, offered) ? S_OK : S_FALSE;
 }
 
 HRESULT CDecoderOutputPin::GetMediaType(int position, CMediaType* type) {
@@ -382,20 +451,25 @@
     // makes no visible difference.
     info->bmiHeader.biHeight = size.height;
     info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
+    info->bmiHeader.biBitCount = kRgbBits;
     info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(size.width * size.height * 4);
+    info->bmiHeader.biSizeImage = static_cast<DWORD>(FrameBytes(size));
     type->SetSampleSize(info->bmiHeader.biSizeImage);
     return S_OK;
 }
 
-// Follows the input's picture size, not the stride a renderer may have negotiated. An unreadable
-// type gives 0.
+// Enough for the input's picture and for the frame agreed with the renderer, whichever is larger:
+// 720 x 576 video shown in rows of 768 pixels needs 768 * 576 * 4 = 1769472 bytes. An unreadable
+// input type gives 0.
 long CSimVideoDecoder::OutputBufferSize() {
-    FrameSize size;
-    if (!FrameSizeOf(Input().CurrentMediaType(), size))
+    FrameSize picture;
+    if (!FrameSizeOf(Input().CurrentMediaType(), picture))
         return 0;
-    return size.width * size.height * 4;
+    FrameSize frame;
+    // Without an agreed output type there is only the picture to go by.
+    if (!FrameSizeOf(Output().CurrentMediaType(), frame))
+        return FrameBytes(picture);
+    return std::max(FrameBytes(picture), FrameBytes(frame));
 }
 
 long CSimVideoDecoder::OutputBufferCount() { return kVideoBuffers; }
@@ -425,30 +499,32 @@
     return result;
 }
 
-// The picture is one colour, so the whole buffer is filled with it whatever
-// stride the renderer asks for.
+// Delivers one frame in the layout agreed on the output pin. The picture is one colour, so the
+// frame is filled with it whatever its width, height and row order are.
 HRESULT CSimVideoDecoder::DeliverFrame(uint32_t rgb) {
     IMediaSample* sample = nullptr;
     // May block until the renderer releases a buffer. This is the wait that BeginFlush has to be
     // able to interrupt.
-    HRESULT hr = Output().GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    HRESULT hr = NextBuffer(Output(), &sample);
     if (FAILED(hr))
         return hr;
+    // Read only now, because a type attached to this buffer already applies to it.
+    FrameSize frame;
     BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    const long pixels = sample->GetSize() / 4;
+    hr = FrameSizeOf(Output().CurrentMediaType(), frame) ? sample->GetPointer(&buffer) : VFW_E_TYPE_NOT_ACCEPTED;
+    const long bytes = FrameBytes(frame);
+    // A frame cut short would not match its type, so a buffer that is too small is an error.
+    if (SUCCEEDED(hr) && sample->GetSize() < bytes)
+        hr = VFW_E_BUFFER_OVERFLOW;
+    if (FAILED(hr)) {
+        sample->Release();
+        return hr;
+    }
     // 0x00RRGGBB in little-endian memory is blue, green, red, zero, which is the RGB32 layout, so
     // the value can be stored as it is.
-    std::fill_n(reinterpret_cast<uint32_t*>(buffer), pixels, rgb);
-    // The allocator's buffers can be larger than a picture, so the reported length is limited to
-    // the picture's own size.
-    sample->SetActualDataLength(std::min(sample->GetSize(), OutputBufferSize()));
-    sample->SetSyncPoint(TRUE);
-    hr = Output().Deliver(sample);
-    // Gives up this filter's reference whether or not delivery worked. Without it the few buffers
-    // would soon run out and GetDeliveryBuffer would block.
-    sample->Release();
-    return hr;
+    std::fill_n(reinterpret_cast<uint32_t*>(buffer), bytes / static_cast<long>(sizeof(uint32_t)), rgb);
+    // The allocator's buffers can be larger than a frame, so the frame's own size is reported.
+    return SendBuffer(Output(), sample, bytes);
 }
 
 // Reached from EndFlush, so that bytes arriving after a seek are not joined to a picture begun
@@ -590,7 +666,7 @@
                       subtype == MEDIASUBTYPE_MPEG2_AUDIO;
     const WAVEFORMATEX* format = WaveFormatOf(*type);
     // Zero channels must not get through: OutputType would derive a block align of 0 from them,
-    // and Decode takes a remainder by that number.
+    // and Decode divides by that number.
     return *type->Type() == MEDIATYPE_Audio && mpeg && format && format->nChannels > 0 &&
                    format->nSamplesPerSec > 0
                ? S_OK
@@ -635,38 +711,38 @@
     const long length = sample->GetActualDataLength();
     // Feed runs before the output format is looked at, so the bytes are consumed even if no sound
     // is delivered for them.
-    const uint32_t samples = m_frames.Feed(data, static_cast<std::size_t>(std::max(length, 0L)));
-    const WAVEFORMATEX* format = WaveFormatOf(Output().CurrentMediaType());
-    if (!format)
-        return S_OK;
-    // The length of the silence follows the connected output format, not the channel count in the
-    // frame headers. One stereo frame of 1152 samples gives 1152 * 4 = 4608 bytes.
-    std::size_t bytes = std::size_t{samples} * format->nBlockAlign;
-    while (bytes > 0) {
+    uint32_t samples = m_frames.Feed(data, static_cast<std::size_t>(std::max(length, 0L)));
+    while (samples > 0) {
         IMediaSample* out = nullptr;
-        hr = Output().GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        hr = NextBuffer(Output(), &out);
         if (FAILED(hr))
             return hr;
+        // Looked up again for each buffer, because adopting an attached type replaces the format
+        // block that this points into.
+        const WAVEFORMATEX* format = WaveFormatOf(Output().CurrentMediaType());
+        // Counts whole sample blocks, so that no block is split between two buffers. With six
+        // channels a block is 12 bytes, and 65536 bytes hold 5461 of them.
+        const uint32_t room = format ? static_cast<uint32_t>(out->GetSize() / format->nBlockAlign) : 0;
         BYTE* buffer = nullptr;
-        out->GetPointer(&buffer);
-        // Rounds the buffer down to whole sample blocks, so that no block is split between two
-        // buffers. With six channels a block is 12 bytes, and 65536 becomes 65532.
-        const long size = out->GetSize() - out->GetSize() % format->nBlockAlign;
-        // Longer silence is spread over several buffers: 92160 bytes of stereo go out as 65536 and
-        // then 26624.
-        const long chunk = static_cast<long>(std::min<std::size_t>(bytes, static_cast<std::size_t>(size)));
+        hr = room > 0 ? out->GetPointer(&buffer) : VFW_E_BUFFER_OVERFLOW;
+        if (FAILED(hr)) {
+            out->Release();
+            return hr;
+        }
+        // The length of the silence follows the output format, not the channel count in the frame
+        // headers. One stereo frame of 1152 samples gives 1152 * 4 = 4608 bytes. Longer silence is
+        // spread over several buffers: 92160 bytes of stereo go out as 65536 and then 26624.
+        const uint32_t count = std::min(samples, room);
+        const long chunk = static_cast<long>(count * format->nBlockAlign);
         // Zero is silence in signed 16-bit PCM.
         std::memset(buffer, 0, static_cast<std::size_t>(chunk));
-        out->SetActualDataLength(chunk);
-        out->SetSyncPoint(TRUE);
-        hr = Output().Deliver(out);
-        out->Release();
+        hr = SendBuffer(Output(), out, chunk);
         // Any result but S_OK ends the loop, including S_FALSE from a downstream filter that wants
         // no more. The rest of this silence is dropped, as its frames have already left the
         // buffer.
         if (hr != S_OK)
             return hr;
-        bytes -= static_cast<std::size_t>(chunk);
+        samples -= count;
     }
     return S_OK;
 }
